The code that queues a burst of adds and the code that prepares an editor's edit bury random draws in countdown loop headers and an unbraced if/else. Make these draws and their order easy to read. Each seed must still produce the same run.

The burst of adds uses a for header that draws the number of further items with Between(1, 4), casts it to int and then counts it down to zero. The variable more is therefore both the drawn size and the loop counter. The editor's edit does the same with Between(1, 2), and that loop is the unbraced body of an else. The if above it also hides a draw: Chance(35) stands before !m_noDeletes, so it runs even when deletes are off.

That order matters because Random is seeded so that a seed names one run. Swapping the two operands of that condition looks harmless, but with m_noDeletes set it would skip a draw and shift every later draw this user makes. I want each of these draws in a named constant ahead of the statement that uses it, with an ordinary upward loop and braces around both editor branches. A short comment can then say why the chance is drawn first. std::generate_n could fill added, but it does not fit the burst, where each step also advances at and queues an event. Plain loops keep the two places alike.

Take a burst where Between(1, 4) gives 3. Today more runs through 3, 2 and 1, which books three items after the immediate one. With the constant, i runs through 0, 1 and 2 and books the same three, each with its own Between(80, 600) gap. In the editor, suppose m_noDeletes is true and Chance(35) succeeds. Both forms leave pick empty, draw the count and add one or two items. When deletes are allowed and the chance succeeds, both forms draw Next() for pick and leave added empty.

The loop bodies do not read the old counters, so nothing else has to follow the change. The delay from Between(500, 30000) is still drawn after the pick or the count. A useful check is to compare the trace of one seed before and after, with deletes on and off. The traces should be identical.

@@ -69,7 +69,9 @@
         // Typed as fast as one can: each Return a save.
         Ms at = m_queue.Now();
         add(newItem());
-        for (int more = static_cast<int>(m_random.Between(1, 4)); more > 0; --more) {
+        // Drawn ahead of the loop, which draws the gaps from the same generator.
+        const int more = static_cast<int>(m_random.Between(1, 4));
+        for (int i = 0; i < more; ++i) {
             // Times add up, so the burst arrives in order, and each item gets its number here,
             // when booked.
             at += m_random.Between(80, 600);
@@ -110,11 +112,16 @@
         std::vector<std::string> added;
         std::optional<std::uint64_t> pick;
         // One edit either deletes or adds one or two items, not both.
-        if (m_random.Chance(35) && !m_noDeletes)
+        // The chance comes first, so that it is drawn without deletes too and the later draws
+        // stay in step.
+        const bool deleting = m_random.Chance(35) && !m_noDeletes;
+        if (deleting) {
             pick = m_random.Next();
-        else
-            for (int count = static_cast<int>(m_random.Between(1, 2)); count > 0; --count)
+        } else {
+            const int count = static_cast<int>(m_random.Between(1, 2));
+            for (int i = 0; i < count; ++i)
                 added.push_back(newItem());
+        }
         m_queue.After(m_random.Between(500, 30000), [this, added, pick] {
             if (m_editor->Write(added, pick, m_deletable))
                 m_writes.Changed(m_queue.Now());
